ToXMLText is harder to follow than its job requires. It recognises the lt and gt entities through separately kept letter codes, although it already holds both entities as strings. It also finds the end of a processing instruction with its own index loop, and it moves its position forward in four different ways. Anyone changing one of these has to re-check the others. Please simplify the function so that the entity spelling is stated once and recognising the declaration is separate from rewriting the text. The converted text and the exception for an unterminated instruction must stay as they are.

ToXMLText walks the text once and turns FENK document markup into the codes the parser reads. The rules themselves are few: two literal codes become entities, two entities become document codes, two document codes become parser codes, and the declaration is replaced or dropped. What makes the function long is the bookkeeping around those rules, so that is what I want to reduce, without touching the rules.

The first awkward point is that the entity spelling exists twice. The locals lessThan and greaterThan hold "&lt;" and "&gt;" converted by UnicodeToFixedCodes, and they are used for writing. For reading, the lambda entityAt checks the last three of the same four codes by hand, using kLetterL, kLetterG, kLetterT and kEntityEnd, plus a literal 4 for the length. The same 4 appears again in both entity branches as the distance to move. Comparing the text with the strings that are already there removes the three letter constants and all of those fours.

This relies on the converted strings containing exactly the codes 2085, 2080 and 2093 for l, g and t, next to kEntityStart and kEntityEnd. The header of the fixed-code conversion promises a one-to-one mapping for the Latin letters and for the punctuation of fenk-xml, and the function already writes these strings as entities for the parser to decode. I am therefore confident that they match, but it is the one assumption worth pinning with a test instead of leaving it to the comment.

A small function, StandsAt, does the comparison through compare with a position and a length. That call limits the compared stretch to what is left of the text, so a part that would run past the end simply compares unequal. The hand-written size check, and the remark that its subtraction cannot wrap, are then no longer needed. The position must not lie beyond the end, and the loop condition guarantees that.

Take the text "&lt;" in FENK codes. Today the remaining size is 4, the check passes, kDocumentMarkupOpen is written and the position becomes 4. With the string comparison the four codes equal lessThan, the same code is written and the position advances by lessThan.size(), which is also 4. For "&lt" without its end, the remaining size is 3, so the present check fails and the codes pass through one at a time. The new comparison sees three codes against four and gives the same result.

The second awkward point is the declaration. The branch for an opening code followed by kInstructionMark scans for the closing pair with a while loop, then tests whether the loop ran out, then computes a length, then compares the name, and only after that writes anything. The loop is a substring search, so find with the two closing codes can replace it. Both start two codes after the opening, so in "<?>" the single question mark cannot serve as opening and closing at once, and the text still counts as unterminated.

I move this recognition into DeclarationLength, which returns how many codes the declaration takes, or 0 when something else stands at the position. Zero is a safe answer for "no declaration", because a real one always has at least its opening, its name and its closing. The loop then needs just one branch for kDocumentMarkupOpen. Today there are two, and both end by writing kMarkupOpen whenever the text is not a declaration.

For "<?fenk-xml?>" in document codes, the closing pair starts at index 10 and the name starts at index 2, so the length is 8. The present code accepts it and sets the position to 12. The new function finds the same 10 and returns 10 + 2 - 0, which is 12, and the loop advances by that amount. For "<?fenk?>" the closing pair starts at 6, leaving four codes for the name. Both versions reject it as a declaration, write kMarkupOpen and continue at index 1.

The exception needs care, because it applies to every processing instruction and not only to the declaration. DeclarationLength therefore throws as soon as find reports no closing pair, before it looks at the name. This keeps the present order, in which an unterminated instruction with any name raises sgutil::CException through ThrowBadText. A text that ends right after the opening mark also still throws, since a search starting at the end finds nothing.

The third point is how the position moves. There are four ways at the moment: the two fixed steps, the jump behind the declaration and the final increment, and three of them need a continue. A local called taken, set to 1 at the start of each pass and changed only where more codes are consumed, leaves a single step at the bottom of the loop. Every branch then falls through to the same place, and a branch added later cannot forget to advance.

I considered a table of source and replacement strings covering all the rewrites. It would look uniform, but it would try several string comparisons at every plain code, and the declaration would still need its own path. For the same reason I keep the kEntityStart test in front of the two StandsAt calls, so ordinary text costs no extra comparison. Building the two short pair strings inside DeclarationLength happens only at a document opening code, which is acceptable. The name comparison stays in Unicode through FENKXMLToUnicode, because that is how the dash in the name is handled today.

A test should pin both entities, an entity cut off at the end of the text, a declaration with keepDeclaration true and false, one with an encoding after the name, another instruction passing through, and an unterminated instruction throwing. One more case matters: the additional style adaptor passes single-code segments, so a text consisting only of kDocumentMarkupOpen must give kMarkupOpen. It does today because the test for a following code fails, and it still does because one code cannot equal the two-code opening. No caller has to change.

@@ -47,14 +47,34 @@
 // higher limit here.
 constexpr std::size_t kMaxEntityNameLength = 4;
 
-// The letters ToXMLText looks for after kEntityStart: l, g and t.
-constexpr char16_t kLetterL = 2085;
-constexpr char16_t kLetterG = 2080;
-constexpr char16_t kLetterT = 2093;
-
 constexpr std::size_t kDeclarationNameLength = 8;
 
 [[noreturn]] void ThrowBadText() { SG_THROW(sgutil::CException); }
+
+// Whether the codes of part stand in the text at the position, which is not beyond the end. A part
+// that would run past the end compares unequal.
+bool StandsAt(const CFENKString& text, std::size_t at, const CFENKString& part) {
+  return text.compare(at, part.size(), part) == 0;
+}
+
+// The number of codes that the fenk-xml declaration at the position takes, or 0 when something
+// else stands there. An instruction without its end throws, whatever its name.
+std::size_t DeclarationLength(const CFENKString& text, std::size_t at) {
+  const CFENKString opening = {kDocumentMarkupOpen, kInstructionMark};
+  const CFENKString closing = {kInstructionMark, kDocumentMarkupClose};
+  if (!StandsAt(text, at, opening)) return 0;
+  const std::size_t nameStart = at + opening.size();
+  const std::size_t end = text.find(closing, nameStart);
+  if (end == CFENKString::npos) ThrowBadText();
+  // Only the first eight codes are compared, so whatever follows the name plays no part. With
+  // nameStart = 2 and end = 10 the length is exactly 8.
+  if (end - nameStart < kDeclarationNameLength ||
+      FENKXMLUtil::FENKXMLToUnicode(text.substr(nameStart, kDeclarationNameLength)) !=
+          u"fenk-xml") {
+    return 0;
+  }
+  return end + closing.size() - at;
+}
 
 // Offers the mapped unit at the position, when the source has one there.
 template <class Source, std::size_t N>
@@ -123,63 +143,44 @@
 CFENKString ToXMLText(const CFENKString& text, bool keepDeclaration) {
   const CFENKString lessThan = UnicodeToFixedCodes(u"&lt;");
   const CFENKString greaterThan = UnicodeToFixedCodes(u"&gt;");
-  const auto entityAt = [&text](std::size_t at, char16_t letter) {
-    // The subtraction cannot wrap, because at is below the size in the loop that calls this.
-    return text.size() - at >= 4 && text[at + 1] == letter && text[at + 2] == kLetterT &&
-           text[at + 3] == kEntityEnd;
-  };
   CFENKString result;
   result.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const char16_t code = text[at];
+    // The number of codes of the text that this pass consumes.
+    std::size_t taken = 1;
     if (code == kMarkupOpen) {
       // In the source this code is plain text; written as an entity, it does not open a tag in the
       // parser and is decoded back to itself.
       result += lessThan;
     } else if (code == kMarkupClose) {
       result += greaterThan;
-    } else if (code == kEntityStart && entityAt(at, kLetterL)) {
+    } else if (code == kEntityStart && StandsAt(text, at, lessThan)) {
       // The opposite case: an lt entity in the source becomes the bare document code, which the
       // parser does not treat as a markup open.
       result.push_back(kDocumentMarkupOpen);
-      at += 4;
-      continue;
-    } else if (code == kEntityStart && entityAt(at, kLetterG)) {
+      taken = lessThan.size();
+    } else if (code == kEntityStart && StandsAt(text, at, greaterThan)) {
       result.push_back(kDocumentMarkupClose);
-      at += 4;
-      continue;
+      taken = greaterThan.size();
     } else if (code == kDocumentMarkupClose) {
       result.push_back(kMarkupClose);
-    } else if (code == kDocumentMarkupOpen && at + 1 < text.size() &&
-               text[at + 1] == kInstructionMark) {
-      std::size_t end = at + 2;
-      // The instruction ends at an instruction mark directly followed by the document markup
-      // close; running out of text without that pair throws.
-      while (end + 1 < text.size() &&
-             !(text[end] == kInstructionMark && text[end + 1] == kDocumentMarkupClose)) {
-        ++end;
-      }
-      if (end + 1 >= text.size()) ThrowBadText();
-      const std::size_t length = end - (at + 2);
-      // Only the first eight codes are compared, so whatever follows the name plays no part. With
-      // at = 0 and end = 10 the length is exactly 8.
-      if (length >= kDeclarationNameLength &&
-          FENKXMLToUnicode(text.substr(at + 2, kDeclarationNameLength)) == u"fenk-xml") {
+    } else if (code == kDocumentMarkupOpen) {
+      const std::size_t declaration = DeclarationLength(text, at);
+      if (declaration == 0) {
+        // Only the opening code is written here; the rest of the tag or instruction passes
+        // through the loop, where its closing code is converted in turn.
+        result.push_back(kMarkupOpen);
+      } else {
         // The declaration is replaced by a fixed one, whatever encoding it named, or dropped
         // altogether.
         if (keepDeclaration) result += UnicodeToFENKXML(u"<?fenk-xml encoding=\"common\"?>");
-        at = end + 2;
-        continue;
+        taken = declaration;
       }
-      // For another instruction only the opening code is written here; the rest passes through the
-      // loop, where its closing code is converted in turn.
-      result.push_back(kMarkupOpen);
-    } else if (code == kDocumentMarkupOpen) {
-      result.push_back(kMarkupOpen);
     } else {
       result.push_back(code);
     }
-    ++at;
+    at += taken;
   }
   return result;
 }
